The ten-byte header of the set-up message is spelled out twice. Parsing reads the code and length at literal offsets 2 and 6 and compares the magic byte by byte, while building repeats the same layout as a sequence of pushes. Nothing ties either to `vs_nHeadLen`, so a change on one side could silently disagree with the other. Please rework this so that the header layout is stated once, is used for both reading and writing, and is checked against `vs_nHeadLen` at compile time. Messages on the wire and parse results must stay exactly as they are.

The set-up message starts with a fixed header: the magic, a signed 32-bit code and an unsigned 32-bit text length, all little-endian. `s_F_b_Parse` and `s_F_s_Build` both have to know this layout, and today each holds its own version of it. In the parser it takes the form of indexes 0 and 1 for the magic and the literal offsets 2 and 6 passed to `Le32`. In the builder it is only implied by the order of two `push_back` calls and two `PutLe32` calls.

Both versions are correct at present, so this is not a fault in the output. The weakness is that nothing connects them. `vs_nHeadLen` is a third statement of the same fact, used by the parser for its size test and by the builder only to reserve memory. If a field moved or changed its width, the compiler would accept a parser, a builder and a header length that disagree.

The magic is split by hand in both directions as well. The parser compares one byte with `vs_nMagic & 0xFF` and the next with `vs_nMagic >> 8`, and the builder pushes the same two expressions. That is little-endian encoding of a 16-bit value written out manually, only because `Le32` and `PutLe32` handle nothing but 32 bits. A helper that works for either width removes this special case.

I therefore want the offsets as named constants, each derived from the previous one plus the size of the field before it: `vs_nAtMagic` is 0, `vs_nAtCode` comes out as 2, `vs_nAtLen` as 6 and `vs_nAtText` as 10. A `static_assert` compares the last one with `CSetupMsg::vs_nHeadLen`. The public constant stays where it is, since the fuzz target uses it, but it can no longer drift away from the fields without stopping the build.

On top of the constants I put two functions, `ReadHead` and `WriteHead`, which sit next to each other and go through the same offsets. `GetLe` and `PutLe` are small templates over the unsigned type of the field, so the width follows from the type. `PutLe` writes at an offset instead of appending, because an appending writer would again encode the layout in the order of its calls, and that is exactly the duplication I want to remove.

The obvious alternative is a packed struct copied with `memcpy`. It would also describe the layout once, but it would make the byte order depend on the host, whereas the present shifts do not. It would need a packing pragma in this file too. Keeping the shifts preserves the portable behaviour, and the conversion through `uint8_t` still prevents a byte of 0x80 or above from being sign-extended.

The order of the checks matters and has to survive. The size test must come before any indexed read, so it moves into `ReadHead` as the first operand of the condition, with the magic comparison after it. A three-byte payload of 0x02, 0x10, 0x03 has the right magic but no room for a code. It fails the size test today, and it fails the same test in `ReadHead`, before anything is read.

One detail of the parser is easy to lose. When the header is sound but the declared length is larger than the rest of the payload, the function returns false, yet `pl_nCode` already holds the code from the header. Take a 12-byte payload with the correct magic, code 7 and declared length 5. Only 2 bytes follow the header, so 5 > 2 and the result is false, with `pl_nCode` equal to 7. I pass `pl_nCode` straight to `ReadHead`, which stores the code before the length is compared, so the result stays false with 7. For a short payload or a wrong magic `ReadHead` assigns nothing, and the 0 set at the top of the parser remains.

The length test itself stays in the parser, as it concerns the payload and not the header. It subtracts the header length from the payload size, which is safe only because a whole header is known to be there. The comment above it refers to a size test that will no longer stand in the same function, so I reword it to say that `ReadHead` guarantees this. Accepting extra bytes after the text is unchanged. The text pointer now starts at `vs_nAtText`, which the assertion keeps equal to the old `vs_nHeadLen`.

In the builder, the string starts out as `vs_nHeadLen` zero bytes, the full size is reserved as before, and `WriteHead` fills the header in place before the UTF-8 text is appended. The reservation has to be kept, so that the append does not reallocate. The initial size is essential, because `PutLe` indexes the string and must never run past its end; the comment on `WriteHead` states that requirement.

As an example, code 3 with the text "ok" currently gives 0x02 0x10, then 0x03 0x00 0x00 0x00, then 0x02 0x00 0x00 0x00, then the two letters, 12 bytes in all. With the new lines, `PutLe` writes the magic 0x1002 at offset 0 as 0x02 0x10, the code at offset 2 and the length at offset 6, and the append puts the letters at offset 10. The bytes are the same. A negative code works as well: -2 is converted to 0xFFFFFFFE, written as 0xFE and three bytes of 0xFF, and converted back to -2 by the `int32_t` cast in `ReadHead`.

No caller has to change. The request processor answers with the error message when parsing fails, and the same payloads fail as before. The signatures of both public functions stay the same, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. I also add a sentence to the comment at the top of the file that points to the constants, since that is where a maintainer will look first if the format ever grows.

The tests should pin down bytes, not just round trips, because a mistake shared by reader and writer would survive a round trip. I would compare a built message with a literal byte string, using a negative code and a text longer than 127 bytes so that the sign handling is exercised. On the parsing side, the useful cases are a payload of 9 bytes, one of exactly 10 bytes with length 0, a magic with its two bytes swapped, and a declared length one above what is present, with a check that the code is still delivered.

@@ -2,7 +2,8 @@
  * Packs and unpacks the binary set-up messages and cuts their texts into fields and numbers. A
  * request passes through s_F_b_Parse, then s_F_v_Fields, s_F_s_Field and s_F_n_Number; the reply
  * is packed by s_F_s_Build. The text helpers have no failure result: missing or malformed input
- * becomes an empty text or 0, so callers check ranges themselves.
+ * becomes an empty text or 0, so callers check ranges themselves. The header layout stands once, in
+ * the vs_nAt constants below; ReadHead and WriteHead both go by it.
  */
 #include "webworker/websetup/CSetupMsg.h"
 
@@ -12,18 +13,51 @@
 
 namespace
 {
-    // The caller must make sure that four bytes exist at the offset. Going through uint8_t keeps
-    // bytes of 0x80 and above from being sign-extended into the higher ones.
-    uint32_t Le32(const std::string &s, size_t at)
+    // Where each header field starts, and the text after them. All fields are little-endian.
+    constexpr size_t vs_nAtMagic = 0;
+    constexpr size_t vs_nAtCode = vs_nAtMagic + sizeof(uint16_t);
+    constexpr size_t vs_nAtLen = vs_nAtCode + sizeof(uint32_t);
+    constexpr size_t vs_nAtText = vs_nAtLen + sizeof(uint32_t);
+    static_assert(vs_nAtText == CSetupMsg::vs_nHeadLen);
+
+    // T is the unsigned type of the field. The caller must make sure that its bytes exist at the
+    // offset. Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into
+    // the higher ones.
+    template <typename T>
+    T GetLe(const std::string &s, size_t at)
     {
-        return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-               uint32_t(uint8_t(s[at + 3])) << 24;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = T(v | T(uint8_t(s[at + i])) << (8 * i));
+        return v;
     }
 
-    void PutLe32(std::string &s, uint32_t v)
+    // Overwrites the bytes at the offset; they must exist, as for GetLe.
+    template <typename T>
+    void PutLe(std::string &s, size_t at, T v)
     {
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char((v >> (8 * i)) & 0xFF));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            s[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+
+    // False, with code and length left as they were, when the payload is shorter than a header or
+    // has another magic. The declared length is not compared with the payload here.
+    bool ReadHead(const std::string &s, int32_t &code, uint32_t &len)
+    {
+        // The size test comes first, as it covers the reads of the magic, code and length.
+        if (s.size() < vs_nAtText || GetLe<uint16_t>(s, vs_nAtMagic) != CSetupMsg::vs_nMagic)
+            return false;
+        code = int32_t(GetLe<uint32_t>(s, vs_nAtCode));
+        len = GetLe<uint32_t>(s, vs_nAtLen);
+        return true;
+    }
+
+    // The string must already be at least as long as the header.
+    void WriteHead(std::string &s, int32_t code, uint32_t len)
+    {
+        PutLe<uint16_t>(s, vs_nAtMagic, CSetupMsg::vs_nMagic);
+        PutLe<uint32_t>(s, vs_nAtCode, uint32_t(code));
+        PutLe<uint32_t>(s, vs_nAtLen, len);
     }
 }
 
@@ -33,18 +67,14 @@
     {
         pl_nCode = 0;
         pl_sText.clear();
-        // The size test comes first, as it covers the reads of the magic, code and length below.
-        // On the wire the magic is 0x02, then 0x10.
-        if (vl_sPayload.size() < vs_nHeadLen || uint8_t(vl_sPayload[0]) != (vs_nMagic & 0xFF) ||
-            uint8_t(vl_sPayload[1]) != (vs_nMagic >> 8))
+        uint32_t n = 0;
+        if (!ReadHead(vl_sPayload, pl_nCode, n))
             return false;
-        pl_nCode = int32_t(Le32(vl_sPayload, 2));
-        const uint32_t n = Le32(vl_sPayload, 6);
-        // Subtracting cannot wrap after the size test above, whereas adding the header to a huge
-        // declared length could. Extra bytes after the text are accepted.
+        // ReadHead has found a whole header, so subtracting its length cannot wrap, whereas adding
+        // it to a huge declared length could. Extra bytes after the text are accepted.
         if (n > vl_sPayload.size() - vs_nHeadLen)
             return false;
-        const char *data = vl_sPayload.data() + vs_nHeadLen;
+        const char *data = vl_sPayload.data() + vs_nAtText;
         size_t len = 0;
         while (len < n && data[len] != 0)
             ++len;
@@ -56,12 +86,9 @@
     std::string s_F_s_Build(int32_t vl_nCode, const QString &vl_sText)
     {
         const QByteArray utf8 = CSFunc::s_F_s_UnicodeToUtf8(vl_sText);
-        std::string out;
+        std::string out(vs_nHeadLen, '\0');
         out.reserve(vs_nHeadLen + size_t(utf8.size()));
-        out.push_back(char(vs_nMagic & 0xFF));
-        out.push_back(char(vs_nMagic >> 8));
-        PutLe32(out, uint32_t(vl_nCode));
-        PutLe32(out, uint32_t(utf8.size()));
+        WriteHead(out, vl_nCode, uint32_t(utf8.size()));
         out.append(utf8.constData(), size_t(utf8.size()));
         return out;
     }
